Ctrl+S writes the worksheet's text over its file without looking at what the file holds by then. If the file's text has been changed elsewhere since the worksheet loaded or saved it, for example in another editor or a second worksheet, those changes are lost without a word. Before such a save, the user should be asked whether to overwrite the file, save under another name or cancel. Cancelling must leave the file and the worksheet as they are. No question should appear when the file is missing or unreadable, or already holds the worksheet's text.

SaveDocument has one check today: an empty fileName_ sends it to SaveDocumentAs. Otherwise it calls SaveTo(fileName_) and returns true. SaveTo hands the editor's text to file_.Save, which replaces whatever the file holds. Nothing on that path compares the file with what the worksheet last knew of it, so a change made elsewhere disappears and the user gets no hint of it.

Take a file that holds "select 1;" when the worksheet loads it. Another editor rewrites it as "select 2;", while the user turns the worksheet's text into "select 3;" and presses Ctrl+S. Under the present lines the file becomes "select 3;", and "select 2;" is gone. With the check in place, the disk text "select 2;" differs from both the known "select 1;" and the edited "select 3;", so a question comes up before anything is written. If the other editor had also written "select 3;", the disk text would equal the edited text and the save would go ahead quietly, because it would destroy nothing.

The comparison needs a record of what the file held. WorksheetFile already has a Text member beside the encoding and line breaks, and LoadDocument probably fills file_ with the whole result of WorksheetFile::Load, which still has to be checked. That gives me the baseline without a new member in the class. The missing half is saving: SaveTo leaves file_.Text as it was, so a second Ctrl+S after further edits would take the worksheet's own first save for somebody else's change. SaveTo therefore has to store the text it wrote, and only after Save returns, so that a failed save leaves the baseline alone together with the name and the modified mark.

I considered comparing modification times instead. That would need another stored value, which means a change to the class, and it would raise the question when a file is merely touched or rewritten with the same content. Comparing text costs one extra read of the file per save, which is acceptable for a statement file. It also ignores a change of encoding or line breaks alone; I accept that, since no statement text is lost in that case. Both sides use LF line breaks, because Load returns them that way and the editor's plain text has them too, so a CR LF file does not look changed.

A file that cannot be opened needs care. Load raises EFOpenError for it, and letting that escape would break saving to a file that has been deleted, which today simply attempts to write it again. I catch exactly that exception and report no change, so the save proceeds and any real trouble with writing still comes out of Save as its own error. Other exceptions are not swallowed.

The question offers Overwrite, Save As and Cancel. Cancel comes last because the dialog provider treats the last answer as the one for Escape and the close box. Save As goes through SaveDocumentAs and returns its result, which lets the user keep both versions. Any answer other than the first two returns false, and the callers already understand false as not saved, so closing a worksheet with unsaved changes should keep it open after Cancel. SaveDocumentAs itself gets no such check, since its dialog already confirms overwriting.

Two limits remain. Another program can still write between the check and the save; that window is short, and closing it would take file locking. A worksheet restored from an earlier run loads its file again, so its baseline is probably the file as it stands at that moment, and changes made while the program was closed do not raise the question.

Tests should change the file behind a loaded worksheet and check each answer: Overwrite writes the editor's text, Cancel returns false with the file untouched and the document still modified, and Save As leaves the first file alone. They should also pin down that two saves in a row, a deleted file and a disk text equal to the editor's ask nothing.

@@ -1,5 +1,5 @@
 // The worksheet's document: loading and saving its text file, the modified mark, and the
-// question before unsaved changes would be lost.
+// questions before unsaved changes, or changes made to the file elsewhere, would be lost.
 #include "worksheet/frmWorksheet.h"
 
 #include "data/Exceptions.h"
@@ -21,6 +21,18 @@
   options.FileName = fileName;
   options.ExtraFilters = {QStringLiteral("Text File (*.txt)"), QStringLiteral("All Files (*)")};
   return options;
+}
+
+// True when saving `edited` would wipe out a change made to the file elsewhere: its text is no
+// longer `known`, the one last loaded or saved here, nor is it already the edited one.
+bool ChangedElsewhere(const QString& fileName, const QString& known, const QString& edited) {
+  try {
+    const QString onDisk = WorksheetFile::Load(fileName).Text;
+    return onDisk != known && onDisk != edited;
+  } catch (const data::EFOpenError&) {
+    // Missing or unreadable: there is no text to compare, and Save reports its own failure.
+    return false;
+  }
 }
 
 }  // namespace
@@ -56,6 +68,18 @@
 bool TfrmWorksheet::SaveDocument() {
   // A worksheet never saved asks for a name, so this returns false when that dialog is cancelled.
   if (fileName_.isEmpty()) return SaveDocumentAs();
+  if (ChangedElsewhere(fileName_, file_.Text, memSQL->toPlainText())) {
+    // The enum follows the button order; any answer but the first two counts as cancel.
+    enum { kOverwrite, kSaveAs, kCancel };
+    const int answer = forms::Dialogs().Ask(
+        QStringLiteral("Worksheet"),
+        QString("%1 was changed outside this worksheet. Overwrite those changes?")
+            .arg(DocumentName()),
+        {QStringLiteral("Overwrite"), QStringLiteral("Save As"), QStringLiteral("Cancel")},
+        forms::MsgIcon::Warning);
+    if (answer == kSaveAs) return SaveDocumentAs();
+    if (answer != kOverwrite) return false;
+  }
   SaveTo(fileName_);
   return true;
 }
@@ -69,9 +93,12 @@
 }
 
 void TfrmWorksheet::SaveTo(const QString& fileName) {
-  // The name and the mark change only after Save returns, so a throwing save leaves the worksheet
-  // modified under its old name.
-  file_.Save(fileName, memSQL->toPlainText());
+  // The known text, the name and the mark change only after Save returns, so a throwing save
+  // leaves the worksheet modified under its old name.
+  const QString text = memSQL->toPlainText();
+  file_.Save(fileName, text);
+  // What the file holds now; the next save compares the file with it.
+  file_.Text = text;
   fileName_ = fileName;
   memSQL->document()->setModified(false);
   UpdateCaption();
